The end-to-end tests cover the jig loop only with start signals that arrive. An operator can also press F10 at the first wait, before the jig has given any signal. No test pins that down: the station should clear the ready code, run and record no board test, and still exit normally from the menu. Such a run may leave no BATTERY directory, and reading the day's results then throws instead of yielding an empty text. Please cover this case, and let a run without results be checked like any other.

JigLoopOverTcp gives the jig answers for two waits, `{"0x03", "0x81", "0x01"}` and `{"1"}`, and ends by expecting two ` Finish : ` entries in the day file. So both of its first waits lead to a board test. The case where the operator leaves at the very first wait is not pinned down there. It deserves its own test, because a loop that writes a result or leaves the ready code standing when nothing was tested would mislead whoever works at the jig.

The first obstacle is `day_file`. It goes straight into `std::filesystem::directory_iterator(dir.file("BATTERY"))`, and that constructor throws `filesystem_error` when the directory does not exist. The `return ""` at the end is reached only when the directory exists and is empty. The station probably creates BATTERY when it first writes a result, though I have not confirmed that. A run without any board test may therefore have no such directory, and the check should not depend on which way that goes.

Take a run that leaves no BATTERY directory. Under the present lines `count_of(day_file(dir), " Finish : ")` never produces a number: the exception leaves the test body, and any later checks are skipped. With an `exists` check in front, `day_file` returns an empty string and the count is 0. When BATTERY holds a file, the loop returns that file's content as it does today. JigLoopOverTcp loses no strictness either: if its station wrote nothing, the comparison with `2u` would fail on 0 rather than end in an exception.

I could instead catch the exception, or use the `directory_iterator` overload that takes an `error_code`. Both would also turn an unreadable directory, or a BATTERY that is not a directory, into an empty text, and a check for zero results would then pass for the wrong reason. Asking only whether the path exists keeps those failures loud. Creating BATTERY in the test beforehand would be worse still, since it changes the conditions under which the station runs.

The new case needs the same station command line as JigLoopOverTcp: headless display, keys from the FIFO, the handset on the pty, the `sim` bus, the jig over TCP, the trace and the screen log. I move that call into `spawn_jig_station` so that the two tests cannot drift apart in their options. The arguments and the `station.out` log path stay as they are, so the existing test starts the same process as before.

In the new test `per_ready` stays empty, so the jig should have nothing but 0x00 to give. I wait for the first output and then for three received lines. With the ready code as the first line, the third means that the station has asked again after an answer and is really waiting. Then F10 goes in, and the outputs must be exactly `0x03` and `0x00`. I compare them before sending the keys that leave the menu, because the station might also write to the jig when it shuts down, and that is not what this case is about.

After the exit the station's code must be 1, as in the other jig test. The screen log must contain no `B'd Test Result`, and the day's results no ` Finish : `. Both counts are zero because no test has started, and the exit code guards against a station that simply died early and therefore left nothing to find.

One detail concerns failures. Once the station is running, an `ASSERT` that fails would return from the test before `wait_exit` and `stop_process`, leaving both programs behind. The new test therefore uses `EXPECT` from that point on. If the ready code never comes, the failure shows the content of `station.out`, the remaining steps still run, `wait_exit` kills a station that has not ended within 20 seconds, and the handset program is stopped as well.

@@ -49,7 +49,9 @@
     return out;
 }
 
+// The day's result file; empty when the station has recorded nothing (no BATTERY directory).
 std::string day_file(const TempDir &dir) {
+    if (!std::filesystem::exists(dir.file("BATTERY"))) return "";
     for (const auto &e : std::filesystem::directory_iterator(dir.file("BATTERY")))
         return read_file(e.path().string());
     return "";
@@ -162,6 +164,16 @@
     }
 };
 
+// Starts the station with the handset on `pty`, the jig over TCP and its keys from the FIFO.
+static pid_t spawn_jig_station(const TempDir &dir, const std::string &pty, const TcpJig &jig,
+                               const KeyFifo &keys) {
+    return spawn_program(built_program("kvbstation"),
+                         {"--dir", dir.path, "--display", "headless", "--keys", keys.path,
+                          "--handset", pty, "--bus", "sim", "--jig", "tcp:" + jig.server.address(),
+                          "--trace", dir.file("trace"), "--screen-log", dir.file("screen.log")},
+                         dir.file("station.out"));
+}
+
 TEST(BoardTestE2E, JigLoopOverTcp) {
     TempDir dir;
     std::filesystem::copy_file(std::string(KVB_SOURCE_DIR) + "/data/def.cal", dir.file("def.cal"));
@@ -174,12 +186,7 @@
     TcpJig jig;
     jig.per_ready = {{"0x03", "0x81", "0x01"}, {"1"}};
     KeyFifo keys(dir.file("keys"));
-    pid_t station =
-        spawn_program(built_program("kvbstation"),
-                      {"--dir", dir.path, "--display", "headless", "--keys", keys.path, "--handset",
-                       pty, "--bus", "sim", "--jig", "tcp:" + jig.server.address(), "--trace",
-                       dir.file("trace"), "--screen-log", dir.file("screen.log")},
-                      dir.file("station.out"));
+    pid_t station = spawn_jig_station(dir, pty, jig, keys);
     keys.send(startup_answers(true) + BOARD_TEST_ITEM);
     auto readies = [&] {
         const std::vector<std::string> o = jig.outputs();
@@ -208,6 +215,32 @@
     EXPECT_NE(screen.find(" PASS : Battery Calibration !!!"), std::string::npos);
     EXPECT_NE(screen.find("FAIL : Battery Calibration !!!"), std::string::npos);
     EXPECT_EQ(count_of(day_file(dir), " Finish : "), 2u);
+}
+
+// F10 at the first wait: the jig has given no start signal, so no test is run or recorded.
+TEST(BoardTestE2E, JigLoopLeftBeforeAnyStartSignal) {
+    TempDir dir;
+    std::filesystem::copy_file(std::string(KVB_SOURCE_DIR) + "/data/def.cal", dir.file("def.cal"));
+    std::string pty;
+    pid_t sim = spawn_with_first_line(built_program("kvb-handset-sim"), {}, pty, 10);
+    ASSERT_FALSE(pty.empty());
+    TcpJig jig; // per_ready stays empty: every IN is answered 0x00
+    KeyFifo keys(dir.file("keys"));
+    pid_t station = spawn_jig_station(dir, pty, jig, keys);
+    keys.send(startup_answers(true) + BOARD_TEST_ITEM);
+    // EXPECT only from here on, so that both programs are ended whatever fails
+    EXPECT_TRUE(wait_until([&] { return !jig.outputs().empty(); }, 60))
+        << read_file(dir.file("station.out"));
+    EXPECT_TRUE(jig.server.wait_lines(3)) << "the station asks again after 0x00";
+    keys.send("F10\n");
+    EXPECT_TRUE(wait_until([&] { return jig.outputs().size() >= 2; }, 10));
+    EXPECT_EQ(jig.outputs(), (std::vector<std::string>{"0x03", "0x00"}));
+    keys.send("Down\nDown\nEnter\nEnter\n"); // HELP, EXIT, YES
+    EXPECT_EQ(wait_exit(station, 20), 1);
+    stop_process(sim);
+
+    EXPECT_EQ(count_of(read_file(dir.file("screen.log")), "B'd Test Result"), 0u);
+    EXPECT_EQ(count_of(day_file(dir), " Finish : "), 0u);
 }
 
 TEST(BoardTestE2E, DemoKeyScriptRunsTheBoardTestOnceAndEndsOnItsWindow) {
